The state tests pin down which controls a panel reports mostly by number. For a view that has not been shown and for a form with renamed controls, a wrong control name can pass as long as the count is right. Which controls are hidden is only checked for the "mark" printer. I want these tests to compare the reported control names themselves, and to check the shown controls for the "label" and "all" printers too. For the form with three renamed controls, asking for any of those three should demonstrably find nothing. Scripts address controls by name, so the names matter.

Scripts reach a control through its name, in a path such as controls.mCutEveryTxBx.text or in a click. The names under the controls member are therefore part of what the state promises. Three of the tests I am looking at guard that promise mainly through a count, and a count says little about names.

The first is viewThatHasNotBeenShown, which asks for the size of the controls object and expects 13. Suppose the state reported the stepper as mCutEveryStepper instead of mCutEveryStpr before the panel is shown. The object would still have 13 members, and the size check would pass. The only control that this part of the test reaches by name is mCutEveryChkBx, through box. Comparing the keys with the expected names makes the same mistake fail, and the failure message points at the name that differs.

The second is hiddenControlsAreTold. It opens the "mark" printer, collects the controls whose hidden member is false, and compares them with five names. The total is again only checked as 13, so the hidden controls could have any names at all. The test also knows a single printer, so a rule about hiding that is right for "mark" and wrong for another printer does not show up here.

The third is missingOutlets. It renames mOptionPopUpButton, mCutEveryStr and mHalfCutChkBx in a copy of the form and then expects 10 controls, without mHalfCutChkBx among them. Take a state that wrongly keeps mCutEveryStr and loses mChainPrintChkBx. It has 10 controls and no mHalfCutChkBx, so both of those checks accept it. An exact comparison rejects it, because mCutEveryStr is there and mChainPrintChkBx is not.

All three need the same list, so I put it once among the constants of the anonymous namespace, as controlNames. QJsonObject hands out its keys sorted, so the list has to be sorted as well. The places that need care are mCutAndEndChkBx before mCutEveryChkBx, and mCutEveryStpr before mCutEveryStr. With that order a plain QCOMPARE against keys() is enough, and neither side has to be sorted in the test.

I considered taking the expected names from a shown panel at run time and comparing the other states with those. That would save the literal list, but a name that is wrong everywhere would then agree with itself. Names that scripts write down should be written down in the test too.

For the hidden controls I turn the test into a data-driven one, since the file already uses TestTable for its other tables. The loop that collects the shown controls stays as it is, including its fallback that counts a control without a hidden member as hidden. Only the printer and the expected names come from the row. The "mark" row keeps the five names that are expected today, so nothing that is checked now gets lost.

The "all" row expects every name in controlNames, because that printer has all nine options and nothing to hide. The "label" row expects seven names: the four controls of cut every, cut at end, mirror printing and the popup. The auto cut box is deliberately not among them. That printer probably decides auto cut through cut every rather than offering a box, so a box that appears there would be a fault worth catching. At present no row exists for "label", so its input is not examined by this test at all. With the row, the collected list has to be exactly mCutAndEndChkBx, mCutEveryChkBx, mCutEveryStpr, mCutEveryStr, mCutEveryTxBx, mMirrorPrintChkBx and mOptionPopUpButton.

In missingOutlets the three names move into a list called missing, which both the renaming loop and the later checks use. Repeating them further down would allow the two places to drift apart. The names become QString, because they are compared with the state's keys, so the replacement in the form converts each with toLatin1. That is safe for these plain ASCII identifiers, and the bytes that are replaced are the same as before.

The expected remainder is then controlNames without the entries of missing. I keep the size check of 10 beside it on purpose. If someone misspells an entry in missing, removeOne silently removes nothing, and the literal 10 makes it obvious that the form has not lost three controls. The separate contains check for mHalfCutChkBx is covered by the exact comparison, which also excludes the other two names, so it does not need to stay on its own.

The same test is a good place to pin down what a lookup of an absent control gives. ScriptTalk documents that state with a path gives an undefined value when there is nothing at the path, and that box gives −1 when there is no such check box. For controls.mHalfCutChkBx the test therefore expects an undefined value, and likewise for the other two names. For box("mHalfCutChkBx") it expects −1. The difference between −1 and 0 matters, because 0 means a box that exists and is off. I ask box only about mHalfCutChkBx, since the other two are not check boxes.

Nothing outside the tests has to change, because they only state more precisely what the panel already answers. The one assumption I still want confirmed by running the tests is that the "label" popup is reported as shown. It offers presets for that printer, so this is very probably the case. Should a control be added to the panel later, controlNames is the place to extend, and the comparisons then say by name which state lacks it.

@@ -58,6 +58,15 @@
         {u"tags"_s, numbers(tags)}, {u"selected"_s, selected}, {u"disabled"_s, numbers(disabled)}};
 }
 
+/// The controls that every panel reports, shown or hidden. Sorted, as the keys of a QJsonObject are.
+const QStringList controlNames{u"mAutoCutChkBx"_s,      u"mChainPrintChkBx"_s,
+                               u"mCutAndEndChkBx"_s,    u"mCutEveryChkBx"_s,
+                               u"mCutEveryStpr"_s,      u"mCutEveryStr"_s,
+                               u"mCutEveryTxBx"_s,      u"mCutMarkChkBx"_s,
+                               u"mHalfCutChkBx"_s,      u"mMirrorPrintChkBx"_s,
+                               u"mOptionPopUpButton"_s, u"mRemoveBlkSpaceChkBx"_s,
+                               u"mSpecialTapeChkBx"_s};
+
 /// The fields of the panel that hold a selection.
 const QStringList fields{u"mAutoCut_CutEvery_Selection"_s, u"mAutoCut_Selection"_s,
                          u"mChainPrint_Selection"_s,       u"mCutEnd_Selection"_s,
@@ -130,6 +139,7 @@
     void viewThatHasNotBeenShown();
     void allNineOptions();
     void optionsOfALabelPrinter();
+    void hiddenControlsAreTold_data();
     void hiddenControlsAreTold();
     void cutEveryOff();
     void cutEveryDrivesAutoCut();
@@ -173,9 +183,8 @@
     QCOMPARE(compact(state.value(u"selections")), compact(selections({})));
     QCOMPARE(compact(state.value(u"flags")), compact(flags(0, 1, 0)));
     QCOMPARE(state.value(u"preview").toString(), u"AHCMOffOffOffOff"_s);
-    // All 13 controls are reported even before showing, the same count allNineOptions lists one by
-    // one.
-    QCOMPARE(state.value(u"controls").toObject().size(), 13);
+    // All 13 controls are reported even before showing, under the same names as in a shown panel.
+    QCOMPARE(state.value(u"controls").toObject().keys(), controlNames);
     QCOMPARE(talk.box("mCutEveryChkBx"), 0);
 }
 
@@ -259,9 +268,26 @@
     QCOMPARE(state.value(u"preview").toString(), u"EveryEndMirrorOnOffOff"_s);
 }
 
+void tst_scriptstate::hiddenControlsAreTold_data()
+{
+    const TestTable<QString, QStringList> table("printer", "names");
+    // Each row names the controls that the printer's panel shows, in sorted key order.
+    table.add("cut marks", u"mark"_s,
+              {u"mAutoCutChkBx"_s, u"mChainPrintChkBx"_s, u"mCutMarkChkBx"_s,
+               u"mMirrorPrintChkBx"_s, u"mOptionPopUpButton"_s});
+    // Cut every brings its text box, stepper and title along. There is no box for auto cut.
+    table.add("labels", u"label"_s,
+              {u"mCutAndEndChkBx"_s, u"mCutEveryChkBx"_s, u"mCutEveryStpr"_s, u"mCutEveryStr"_s,
+               u"mCutEveryTxBx"_s, u"mMirrorPrintChkBx"_s, u"mOptionPopUpButton"_s});
+    // With all nine options nothing is hidden.
+    table.add("all options", u"all"_s, controlNames);
+}
+
 void tst_scriptstate::hiddenControlsAreTold()
 {
-    ShownPanel talk(u"mark"_s);
+    QFETCH(const QString, printer);
+    QFETCH(const QStringList, names);
+    ShownPanel talk(printer);
     // Only the controls member is asked for here.
     const QJsonObject controls = talk.state("controls").toObject();
     QStringList shown;
@@ -271,11 +297,9 @@
             shown.append(it.key());
         }
     }
-    // The mark printer still reports all 13 controls, hidden ones included. Only five are shown,
-    // and they come out in sorted key order.
-    QCOMPARE(controls.size(), 13);
-    QCOMPARE(shown, QStringList({u"mAutoCutChkBx"_s, u"mChainPrintChkBx"_s, u"mCutMarkChkBx"_s,
-                                 u"mMirrorPrintChkBx"_s, u"mOptionPopUpButton"_s}));
+    // Whatever the printer shows, all 13 controls are reported, hidden ones included.
+    QCOMPARE(controls.keys(), controlNames);
+    QCOMPARE(shown, names);
 }
 
 void tst_scriptstate::cutEveryOff()
@@ -400,10 +424,11 @@
     QFile file(bundles.path(nib));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QByteArray form = file.readAll();
-    for (const char *name : {"mOptionPopUpButton", "mCutEveryStr", "mHalfCutChkBx"}) {
+    const QStringList missing{u"mOptionPopUpButton"_s, u"mCutEveryStr"_s, u"mHalfCutChkBx"_s};
+    for (const QString &name : missing) {
         // Renaming name="X to name="otherX hides each control's name from the panel. The prefix
         // also catches any longer name that starts with it.
-        form.replace(QByteArray("name=\"") + name, "name=\"other");
+        form.replace(QByteArray("name=\"") + name.toLatin1(), "name=\"other");
     }
     QVERIFY(bundles.overwrite(nib, form));
     // A talk for the changed bundle is needed here, rather than ShownPanel, hence the explicit
@@ -414,7 +439,15 @@
     const QStringList controls = state.value(u"controls").toObject().keys();
     // Three of the 13 controls are gone, leaving 10.
     QCOMPARE(controls.size(), 10);
-    QVERIFY(!controls.contains(u"mHalfCutChkBx"_s));
+    // The others are reported under their own names, and a path to a missing one leads nowhere.
+    QStringList left = controlNames;
+    for (const QString &name : missing) {
+        left.removeOne(name);
+        QVERIFY(talk.state((QByteArray("controls.") + name.toLatin1()).constData()).isUndefined());
+    }
+    QCOMPARE(controls, left);
+    // A missing check box is told apart from one that is off, which would be 0.
+    QCOMPARE(talk.box("mHalfCutChkBx"), -1);
     // Without its button, the popup has no tags and a null selection, and a preset can no longer
     // be chosen.
     QCOMPARE(compact(state.value(u"popup")), compact(popup({}, QJsonValue())));
